Make the scanning dialog tests notice sectors that arrive from the wrong place. When SpyReader has an image and a chunk runs past its end, the spy compares the data with memory outside the image. A fault in the pass then becomes a bad read inside the test instead of a clear failure. Such sectors should count as wrong. The small-sector-size test checks only how many chunks arrive, although its comment also states where the last chunk starts and how long it is. It should verify that chunks follow one another, end at the right sector and carry the data the volume delivers.

SpyReader::ScanSectors records the chunk, copies the stats and, when image is set, compares each readable sector with the bytes at image->data() + sector * kSector. Nothing relates sector to the size of the image. The spy exists to catch a pass that hands on the wrong sectors, yet the comparison is only well defined while every sector number is a valid one. If a chunk goes past the end, std::memcmp reads outside the vector. Depending on the build and the heap, that is a crash, a sanitizer report against the test's own code, or a comparison with arbitrary memory.

Take an image of 101 sectors and suppose the pass wrongly hands on a full last chunk, with first 96 and count 16. Sectors 96 to 100 compare properly. Sectors 101 to 111 are then compared with memory starting 2048 * 101 bytes into a vector of exactly that size, so up to eleven sectors are read out of bounds. With the bounds check, those eleven sectors add 11 to wrongSectors, and the test that owns the spy can fail in an ordinary assertion after the dialog has closed.

The bound belongs inside the loop, before the call to unreadable. A sector the image does not contain is wrong whatever that predicate says about it, and it should not raise zeroedSectors either. I could reject the whole chunk when first + count exceeds the image, but that would lose the comparison of the good sectors at its start. Clamping count would be worse, because it would hide the excess. Dividing image->size() by kSector gives the number of whole sectors, so a partial sector at the end of an image is never read beyond its end either.

The second weakness is in the test for a volume that states 512-byte sectors. Its comment says that 1000 sectors make 63 chunks and that the last one holds 8 sectors from 992, but the assertion below it compares only the number of chunks. A pass that handed on the chunk at sector 0 sixty-three times would satisfy that assertion. This matters here because the test is about a stated sector size that disagrees with what a read delivers, which is just where sector arithmetic can go wrong.

To cover order, I let the spy compare each chunk's first sector with the end of the previous chunk, or with 0 for the first chunk, and count the mismatches. This has to happen before push_back, while chunks.back() is still the previous chunk. In the repeated-chunk example the first chunk is in place and the other 62 are counted, so the test fails. For a correct pass the count stays 0. A loop in the test could do the same from the recorded chunks, but the spy already sees them in order, and any test can then ask for the result in one line.

Order alone does not show that the pass reaches the end, so the test also pins the last chunk to first 992 and count 8. Together with the order check, this means that the chunks cover sectors 0 to 999 without a gap or an overlap. I also give the spy an image of 1000 zeroed sectors, since GeometryOnlyVolume is there to read as zeros. That turns on the content comparison, so the test checks the data handed on as well as relying on the sanitized build to notice an overrun. The image takes about 2 MB, which is small enough for a test.

The spy's new behaviour needs a check of its own, because a correct pass never triggers it. I call ScanSectors directly with a three-sector image and two-sector chunks. The chunk at 0 is clean. The chunk at 2 has one sector inside the image and one past it, so wrongSectors becomes 1 while the order is still right. The chunk at 8 leaves a gap and lies wholly outside, which gives 3 wrong sectors and one misplaced chunk. Going back to 0 delivers correct data out of turn, so only misplacedChunks rises, to 2.

A spy without an image still skips the content comparison, so tests that leave it null need no change. Only the comment on image has to be brought up to date, because order is now something the spy checks itself and sectors past the end have a defined meaning. The dialog is not touched. Its header describes a pass over every sector in 16-sector chunks on an optical drive, and the stricter expectations follow from that.

@@ -45,11 +45,13 @@
     u32 count;
   };
 
-  // Null turns the content check off. Chunks are still recorded, which is enough for the tests
-  // that look only at counts and order.
+  // Null turns the content check off; chunks are still recorded and their order is still checked.
+  // With an image, a sector past its end counts as wrong.
   const Bytes* image = nullptr;
   std::function<bool(u64 sector)> unreadable = [](u64) { return false; };
   std::vector<Chunk> chunks;
+  // Chunks that do not start where the one before them ended, or at sector 0 for the first.
+  int misplacedChunks = 0;
   ScanStats lastStats;
   int begins = 0;
   int ends = 0;
@@ -67,6 +69,8 @@
     return 0;
   }
   int ScanSectors(ScanStats* stats, u64 first, const u8* data, u32 count) override {
+    const u64 expectedFirst = chunks.empty() ? 0 : chunks.back().first + chunks.back().count;
+    if (first != expectedFirst) ++misplacedChunks;
     chunks.push_back({first, count});
     // Copied by value, so the figures as they stood at the newest chunk can still be compared with
     // the window after the pass.
@@ -74,7 +78,10 @@
     for (u32 s = 0; image && s < count; ++s) {
       const u8* got = data + size_t{s} * kSector;
       const u64 sector = first + s;
-      if (unreadable(sector)) {
+      if (sector >= image->size() / kSector) {
+        // The image has nothing to compare this sector with.
+        ++wrongSectors;
+      } else if (unreadable(sector)) {
         ++zeroedSectors;
         // The sector counts as wrong once, however many of its bytes are not zero.
         if (std::any_of(got, got + kSector, [](u8 b) { return b != 0; })) ++wrongSectors;
@@ -205,6 +212,30 @@
     QFETCH(QString, text);
     QCOMPARE(scantime::RemainingSeconds(elapsed, position, total), seconds);
     QCOMPARE(scantime::FormatRemainingTime(seconds), text);
+  }
+
+  // A correct pass never makes the spy count these, so the spy is handed the chunks directly.
+  void theSpyCountsSectorsPastItsImageAndChunksOutOfPlace() {
+    const Bytes image(3 * kSector, 7);
+    const Bytes chunk(2 * kSector, 7);
+    ScanStats stats;
+    SpyReader spy;
+    spy.image = &image;
+    spy.ScanSectors(&stats, 0, chunk.data(), 2);
+    QCOMPARE(spy.wrongSectors, 0);
+    QCOMPARE(spy.misplacedChunks, 0);
+    // Sector 2 is the last of the image; sector 3 lies past it.
+    spy.ScanSectors(&stats, 2, chunk.data(), 2);
+    QCOMPARE(spy.wrongSectors, 1);
+    QCOMPARE(spy.misplacedChunks, 0);
+    // Sector 4 would be next: this chunk leaves a gap, and both its sectors lie past the image.
+    spy.ScanSectors(&stats, 8, chunk.data(), 2);
+    QCOMPARE(spy.wrongSectors, 3);
+    QCOMPARE(spy.misplacedChunks, 1);
+    // The right data, but out of turn.
+    spy.ScanSectors(&stats, 0, chunk.data(), 2);
+    QCOMPARE(spy.wrongSectors, 3);
+    QCOMPARE(spy.misplacedChunks, 2);
   }
 
   void passHandsOnEveryChunkAndZerosWhereTheDiscFails() {
@@ -356,7 +387,10 @@
     record.volume = new GeometryOnlyVolume(512);
     list.Records().push_back(record);
     GetRecoveryContext().SelectDevice(0);
+    // What the volume's 1000 sectors read as.
+    const Bytes zeros(1000 * kSector, 0);
     SpyReader spy;
+    spy.image = &zeros;
     std::vector<IFileSystem*> readers{&spy};
     uitest::MessageRecorder boxes;
     CScanningDeviceDlg dialog(&readers, nullptr);
@@ -365,6 +399,10 @@
     QVERIFY(dialog.WasScanStarted());
     // 1000 sectors make 63 chunks, the last one holding 8 sectors from 992.
     QCOMPARE(spy.chunks.size(), size_t((1000 + 15) / 16));
+    QCOMPARE(spy.misplacedChunks, 0);
+    QCOMPARE(spy.chunks.back().first, u64(992));
+    QCOMPARE(spy.chunks.back().count, 8u);
+    QCOMPARE(spy.wrongSectors, 0);
     QVERIFY(boxes.Boxes().empty());
     list.Clear();
   }
